`extract` creates the output folder when it is missing, along with any missing parents, before the run starts. If the run then puts no file there, because it finds no pictures, stops early or is refused, those empty folders stay on disk. A script that tries many tables or mistyped options collects empty trees that look like results.

When the command ends, please remove the folders it created itself that are still empty. Folders that existed beforehand must stay even when empty, and so must any that received a file, including a contact sheet. Messages and exit statuses should not change.

The output folder is prepared at the end of `PreChecks`. When `c.outputFolder` is named but is not a directory, `fs::create_directories` makes it, and the `faccessat` test then asks whether it accepts files. All of this happens before `ExtractCommand` starts the run. The folder therefore exists before anybody knows whether a picture will ever be written into it.

Nothing records that the folder is new. `PreChecks` returns only a `bool`, and the result of `create_directories` is used only through `ec`. By the time the run is over, `ExtractCommand` cannot tell a folder the user prepared from one the command made a moment earlier. That missing knowledge is the real cause, because removing any empty output folder without it would delete things the user owns.

The need is easy to reach. `RunEnd` has a value for a table without images, and others such as `PrefixWithoutCounter` for choices that the run refuses. The run also ends early when a signal asks it to stop. In each of these cases the folder can be empty at the end, and it is purely a by-product of the checks.

I want one small owner for this fact: a class that makes the folders, remembers which ones it made, and removes the empty ones in its destructor. `ExtractCommand` has two ways out, starting with the return of `kExitUsage` when a check fails. A destructor covers those ways without a cleanup call before each `return`, and it also covers an exception that unwinds through the function. The function already relies on scoped objects, so this suits it.

The simpler alternative is to delay creating the folder until the first picture is ready. I reject it because the run opens its output folder itself and has its own message for a missing one, so that would mean changing the run. The writability check would also lose its value: it exists to stop the command before any record is read, and it needs a folder to test.

To know which folders are ours, I walk upwards from the requested path while `fs::exists` says no, and then call `fs::create_directory` from the topmost missing folder down. That function returns true only when it really created the directory. If another process creates the same folder between my look and my call, I get false without an error and do not record it. Recording the missing paths and calling `create_directories` once would claim such a folder wrongly.

For removal I use `::rmdir` rather than `fs::remove`. `fs::remove` also deletes a regular file or a symbolic link, which would be wrong if something else had taken the name meanwhile. `rmdir` refuses both, and it refuses a directory that has any entry in it. I therefore need no emptiness test of my own, and there is no gap between such a test and the removal. `unistd.h` is already included, so the call costs nothing new.

Take the output folder `out/2021/scans` when only `out` exists and the run writes nothing. Today `create_directories` makes `out/2021` and `out/2021/scans`, and both remain. With the new code the missing list holds `out/2021/scans` and then `out/2021`, and they are created in the opposite order. At the end `scans` is removed first and `2021` second, while `out` stays because it was never recorded. If one picture lands in `scans`, the first `rmdir` fails, the second fails because `2021` still holds `scans`, and everything stays.

A trailing slash deserves a thought. For `new/`, the parent path is `new`, so both spellings are on the missing list. `create_directory` makes `new` and returns true, and for `new/` it finds the directory already there and returns false with no error. Only one entry is recorded, and one `rmdir` removes it. A path with a `..` in it works the same way, since a name that already resolves to a directory is not recorded.

The error text has to stay as it is. If the output path names a regular file, the walk finds it existing and the missing list is empty, so the loop does nothing and would report no error. For that reason I finish with `fs::create_directories` on the full path. It does nothing when all is well, and otherwise it sets `ec` to the reason it gives today, so the line beginning "cannot make the output folder" keeps its ending. When a single step fails, I leave the loop and let this same call report the failure.

This also covers a chain that fails partway. If a parent can be made but its child cannot, the parent is already recorded, and it is removed when `ExtractCommand` returns `kExitUsage`. The same holds for a new folder that then fails the `faccessat` test. Today either case leaves a folder behind after a command that did no work at all.

I move the folder step out of `PreChecks` into its own function, because it now has a second result besides true or false. It keeps the guard for an empty folder name, the two messages and the exception for `ENOENT`. It stays the last check, so a bad converter path still stops the command before any folder is made. `PreChecks` takes the owner as a parameter and passes it on, and its comment has to say so.

The place of the declaration in `ExtractCommand` matters. Locals are destroyed in reverse order, so the owner must come first in order to act last, after the run and after the contact sheet is written. With `--report`, a run without pictures still gets `index.html` and `index.csv`, and these two files keep the folder. That is right, since the sheet is what the user asked for, and I note it at `WriteContactSheet`. A process killed outright runs no destructor and leaves its folders, as it does now.

A test should run a table without pictures into a two-level missing path and expect both levels to be gone while the existing parent remains. It should repeat this with an existing empty folder, which must survive, and with `--report`, where the folder must stay with the sheet in it. A run that writes a picture into a new folder must keep it. One more case should name a regular file as the output folder and compare the error line with the present one. Any existing test that looks inside a new folder after an empty run still has to be checked, because the folder is no longer there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -29,6 +31,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders this command made on the way to its output folder. When it goes, those that are
+// still empty go too, the deepest first: a command that put no file there leaves no folder
+// behind. A folder that was there before the command is never among them.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir takes nothing but an empty folder: one that holds anything stays, and so does a
+        // file or a link that has taken the name since. A failure only leaves the folder there.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it; `ec` says why when that fails.
+    void Make(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error when the folder is there after all: made by another
+            // program meanwhile, or the same one again ("out/" after "out").
+            if (fs::create_directory(*next, ec))
+                made_.push_back(*next);
+            else if (ec)
+                break;
+        }
+        // Nothing is left to make here unless a step failed or `folder` is not a folder; this
+        // gives the reason.
+        fs::create_directories(folder, ec);
+    }
+
+  private:
+    std::vector<fs::path> made_;  // each after the one it is in
+};
 
 int ExitStatusOf(const run::RunResult& result) {
     if (result.stopped)
@@ -58,11 +97,31 @@
 
 namespace {
 
+// The output folder, made when missing (`made` keeps what was made for it) and open to new
+// files; one line on stderr and false when it is not. An empty name is left to the run.
+bool OutputFolderReady(const std::string& folder, MadeFolders& made) {
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        made.Make(folder, ec);
+        if (ec)
+            return FailCheck("cannot make the output folder " + folder + ": " + ec.message());
+    }
+    // A folder that takes no files (read-only, immutable) would fail every record.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return FailCheck("cannot write into the output folder " + folder + ": " +
+                         std::strerror(errno));
+    return true;
+}
+
 // What would stop the run or make every record fail, checked before it starts: the database,
 // the table, the picture field, the name field, the converter program and the output folder.
-// One line on stderr and false when one is wrong. The output folder is made when missing. The
-// database stays open in `selection` for the run.
-bool PreChecks(const ExtractArguments& arguments, const database::DatabaseSelection& selection) {
+// One line on stderr and false when one is wrong. The output folder is made when missing, and
+// `made` removes it again if it is still empty at the end. The database stays open in
+// `selection` for the run.
+bool PreChecks(const ExtractArguments& arguments, const database::DatabaseSelection& selection,
+               MadeFolders& made) {
     const run::ExtractionChoices& c = arguments.choices;
     const auto fail = FailCheck;
     std::error_code ec;
@@ -111,18 +170,8 @@
         if (::faccessat(AT_FDCWD, converter.c_str(), X_OK, AT_EACCESS) != 0)
             return fail("the converter " + converter + " is not executable");
     }
-    if (!c.outputFolder.empty() && !fs::is_directory(c.outputFolder, ec)) {
-        fs::create_directories(c.outputFolder, ec);
-        if (ec)
-            return fail("cannot make the output folder " + c.outputFolder + ": " + ec.message());
-    }
-    // A folder that takes no files (read-only, immutable) would fail every record.
-    if (!c.outputFolder.empty() &&
-        ::faccessat(AT_FDCWD, c.outputFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
-        errno != ENOENT)
-        return fail("cannot write into the output folder " + c.outputFolder + ": " +
-                    std::strerror(errno));
-    return true;
+    // The last check: no folder is made for a command that another check stops.
+    return OutputFolderReady(c.outputFolder, made);
 }
 
 }  // namespace
@@ -163,7 +212,7 @@
 }
 
 // index.html and index.csv in the output folder; false, with a line on stderr, when they cannot
-// be written.
+// be written. A run without pictures gets them too, and they keep a folder made for it.
 static bool WriteContactSheet(const ExtractArguments& arguments, const run::RunResult& result) {
     const run::ExtractionChoices& c = arguments.choices;
     try {
@@ -179,10 +228,12 @@
 }
 
 int ExtractCommand(const ExtractArguments& arguments) {
+    // Declared first so that it goes last, after the run and its contact sheet.
+    MadeFolders made;
     // Opened once by the checks; the run reads the same open database.
     database::FixedDatabaseSelection selection(arguments.database.path,
                                                arguments.database.password);
-    if (!PreChecks(arguments, selection))
+    if (!PreChecks(arguments, selection, made))
         return kExitUsage;
     imaging::StartImageEngine();
     CliHost host(arguments.json);
